The corpus tests for the older format drop what `replaceAll` reports when they edit a publication, and look only at the saved text. A wrong number of replaced occurrences, or a listed occurrence at the wrong place, would go unnoticed, although that report tells a user what happened. Have the edit test check the counts and the listed occurrences, both forwards and when undoing. It should also check that a count-only run reports the same numbers and leaves the text alone. The refusal test should confirm that nothing is reported as replaced when occurrences are left.

The edit test runs `pub.replaceAll(find, replace, true)` for each pair and throws the `ReplaceResult` away. After that it compares `allText(back)` with `substitute(before, row.pairs, true)`, which proves that the text is right but says nothing about the report. The undo loop does the same with `undo.replaceAll(it->second, it->first, true)`. An engine that replaced everything correctly and returned zero in `replaced` would satisfy both loops.

The refusal test does look at its result, but only at the occurrences that are left. It checks `r.left` for `NoCodePage` and `Field`, `r.leftBlocking()`, and the `left` flag of each entry in `r.changes`. It never looks at `r.replaced`, and its loop over `r.changes` also succeeds when that list is empty. So a missing list and a wrong reason on a listed entry both go unnoticed today.

I want one helper that performs the replacement and checks its report, because the forward loop and the undo loop need the same checks. `replaceCounted` takes the publication, the pair and an `edits` flag. Repeating the assertions in both loops would be longer and would let the two directions drift apart. Adding an expected number to each row is the other option, but such numbers would have to be read out of the corpus files by hand. The text before the replacement already determines them, so I derive the count from `allText(pub)`.

The way of counting matters. `QString::count` includes overlapping occurrences, while the matches of the engine never overlap. For a text `qssqssq` and the find text `qssq`, `count` gives 2, but only one replacement is possible. Splitting the text at the find text gives an empty string and `ssq`, so the number of parts minus one is 1, which is the number the engine should report. I therefore use `split`, with a comment that explains why.

The `edits` flag carries the one exception the test already knows. With charset 1 the code page is unknown, so the occurrences are found, left and counted, and the text stays as it was. For that case the helper expects `replaced` to be 0 and the `NoCodePage` count to equal the number found. For every other charset it expects the reverse. In both cases `leftBlocking()` must be 0, since it leaves `NoCodePage` out. The forward loop now needs `edits`, so its definition and comment move above that loop, and the later comparison keeps using the same variable.

The count-only mode is worth covering in the same helper, because its result should carry the same numbers as the real run. The contract of `replaceAll` is that a count-only run leaves the publication as it is. I make that call first, check its counts with the same lambda, and compare `allText(pub)` with the text from before. The real replacement follows on the same object, so a count-only run that did change something would also upset the later checks. I compare only the text at this point, because the saved result is checked after both loops anyway.

For the list I pass the number found as the limit, so every occurrence in the stories should be listed. Each entry must point at the find text in its story through `story` and `position`, so I copy the stories before anything changes. `before.text` must equal the find text, and `after.text` must equal the replacement when the occurrence was replaced. When it was left, I check the reason instead, because I do not want to assume what `after` holds in that case. Entries with a `place` lie outside the stories, where `story` and `position` mean nothing, so I skip them and count only the others.

Take a story `a texte b` with the pair `texte` and `TEXTE`. At present the loop discards a result that should hold `replaced` 1 and a change at position 2, and a result with `replaced` 0 would pass just as well. With the helper, `found` is 1, both runs must report 1, and `mid(2, 5)` of the story must be `texte`. With charset 1 the same pair must report 0 replaced and 1 left for `NoCodePage`.

In the refusal test I add that `r.replaced` is 0 and that `r.changes` has as many entries as `r.leftTotal()`. The limit there is probably well above the number left by any row, and that has to hold for the size comparison to be right. The reason of each entry in a story must be `Field` or `NoCodePage`, depending on which count the row expects. Rows that are refused throw before they reach these checks, so they are unaffected.

One thing I leave out on purpose is a demand that the number found is above zero. Whether each find text occurs in its corpus file still has to be checked against the files, and I do not want to assert it from the table alone. The existing comparisons of text and streams stay as they are, so this only adds checks. `SCOPED_TRACE` with the find text tells which pair failed when a row has several.

@@ -132,6 +132,47 @@
     for (std::size_t k = 0; k < pub.storyCount(); ++k)
         out += qs(pub.story(k)) + u'\f';
     return out;
+}
+
+// Replaces find in pub and checks what replaceAll reports against the text it
+// was given: the same counts from a run that only counts, which must leave the
+// text alone, and every occurrence listed where it stands. Without edits each
+// occurrence is expected to be left for want of a code page.
+void replaceCounted(Publication &pub, const QString &find, const QString &replace, bool edits)
+{
+    SCOPED_TRACE(find.toStdString());
+    const QString before = allText(pub);
+    std::vector<QString> stories;
+    for (std::size_t k = 0; k < pub.storyCount(); ++k)
+        stories.push_back(qs(pub.story(k)));
+    // Not QString::count, which counts overlapping occurrences too.
+    const auto found = std::size_t(before.split(find).size() - 1);
+    const auto checkCounts = [&](const ReplaceResult &r) {
+        EXPECT_EQ(r.replaced, edits ? found : 0);
+        EXPECT_EQ(r.left[int(LeftReason::NoCodePage)], edits ? 0 : found);
+        EXPECT_EQ(r.leftBlocking(), 0u);
+    };
+
+    checkCounts(pub.replaceAll(find, replace, true, 0, {}, true));
+    EXPECT_EQ(allText(pub), before);
+
+    const ReplaceResult r = pub.replaceAll(find, replace, true, found);
+    checkCounts(r);
+    std::size_t listed = 0;
+    for (const ReplaceChange &c : r.changes) {
+        // Outside the stories, story and position mean nothing.
+        if (!c.place.empty())
+            continue;
+        ++listed;
+        EXPECT_EQ(c.left, !edits);
+        EXPECT_EQ(stories.at(c.story).mid(c.position, find.size()), find);
+        EXPECT_EQ(qs(c.before.text), find);
+        if (edits)
+            EXPECT_EQ(qs(c.after.text), replace);
+        else
+            EXPECT_EQ(c.reason, LeftReason::NoCodePage);
+    }
+    EXPECT_EQ(listed, found);
 }
 
 // Same and InSlack both require the Contents size to stay the same; PastSlack requires Contents to
@@ -193,16 +234,16 @@
         const QString sourcePath = saved(dir, QStringLiteral("source.pub"), source);
         Publication pub = Publication::fromBytes(source, name);
         const QString before = allText(pub);
-        for (const auto &[find, replace] : row.pairs)
-            pub.replaceAll(find, replace, true);
-        const QString resultPath = dir.filePath(QStringLiteral("result.pub"));
-        pub.saveAs(resultPath);
-
-        const Publication back = Publication::open(resultPath);
-        const QByteArray result = readFile(resultPath);
         // Charset 1 is the default one, whose code page is not known: its
         // text is found, left and counted, and the publication stays as it was.
         const bool edits = row.charset != 1;
+        for (const auto &[find, replace] : row.pairs)
+            replaceCounted(pub, find, replace, edits);
+        const QString resultPath = dir.filePath(QStringLiteral("result.pub"));
+        pub.saveAs(resultPath);
+
+        const Publication back = Publication::open(resultPath);
+        const QByteArray result = readFile(resultPath);
         // For charset 1 the text must come back exactly as before.
         EXPECT_EQ(allText(back), edits ? substitute(before, row.pairs, true) : before);
         const std::size_t was = contentsOf(source).size();
@@ -231,7 +272,7 @@
         // Pairs are reversed in reverse order, so a later pair's output is turned back before an
         // earlier one's.
         for (auto it = row.pairs.rbegin(); it != row.pairs.rend(); ++it)
-            undo.replaceAll(it->second, it->first, true);
+            replaceCounted(undo, it->second, it->first, true);
         // Undoing must restore the Contents stream byte for byte, sizes and free room included,
         // not just the same text.
         EXPECT_EQ(contentsOf(undo.toBytes()), contentsOf(source));
@@ -284,9 +325,17 @@
             EXPECT_EQ(r.left[int(LeftReason::NoCodePage)], row.leftForCodePage);
             EXPECT_EQ(r.leftBlocking(), row.leftForField);
             EXPECT_EQ(r.left[int(LeftReason::Field)], row.leftForField);
+            // What is left is not counted as replaced, and is listed with its reason.
+            EXPECT_EQ(r.replaced, 0u);
+            EXPECT_EQ(r.changes.size(), r.leftTotal());
+            const LeftReason reason =
+                row.leftForField > 0 ? LeftReason::Field : LeftReason::NoCodePage;
             // A change is flagged as left exactly when the row expects something to be left.
-            for (const ReplaceChange &c : r.changes)
+            for (const ReplaceChange &c : r.changes) {
                 EXPECT_EQ(c.left, row.leftForCodePage + row.leftForField > 0);
+                if (c.place.empty())
+                    EXPECT_EQ(c.reason, reason);
+            }
         });
         for (const QString &part : row.says)
             EXPECT_TRUE(text.contains(part)) << text.toStdString();
